When buildBih is given a height of 0xFFFFFFFF, meaning not known yet, it halves it like a real size for reduced encodings, and the header states a bogus height. Keep such a height open in YD and set VLENGTH in OPTIONS, so a later NEWLEN can state it.

buildBih derives YD with ceilShift(params.height, droppedHalvings), where droppedHalvings is H minus D. That is right for a real height, but kUnknownHeight32 is a marker which says that a NEWLEN announces the height later. With zero dropped halvings the marker survives by luck. With one, 0xFFFFFFFF becomes 0x80000000, which is neither the marker nor a size that fits 16 bits, so sizeFieldHighHalfAccepted returns false for it. OPTIONS has a related gap: it is copied from params as it stands, so a header with an open height can go out without VLENGTH, the bit that T.82 requires before a stream may contain a NEWLEN.

I want both rules applied where the header is derived, because writeBihFile and writeBihMemory go through buildBih and then agree without any work in the encoders. Changing ceilShift instead would be wrong: it is general layer arithmetic, and a value of all ones has no special meaning there. Two small helpers next to the existing file-local ones keep buildBih a plain list of assignments.

Only 0xFFFFFFFF counts as open here. heightIsDeferred also accepts 0xFFFF, but in params.height that value can equally be a true height of 65535 rows, and one dropped halving has to keep turning it into 32768. Width has no such marker, so XD stays as it is. Setting VLENGTH also affects an open height with no dropped halvings, where YD is already right; that is intended, since the NEWLEN is needed there too.

A test should use H = 3, D = 2, height 0xFFFFFFFF and OPTIONS 0x08. Today this gives YD 0x80000000 and OPTIONS 0x08; afterwards it gives YD 0xFFFFFFFF and OPTIONS 0x28. The same parameters with height 1001 must still give YD 501 and OPTIONS 0x08. A case with H equal to D and an open height should pin the VLENGTH bit separately. The current encoders probably always pass a known height, so their headers should not change, but that still has to be checked.

@@ -54,6 +54,18 @@
     return bothZero(field) || readBe32(field) == 0xFFFFFFFFu;
 }
 
+// YD of an encoding: the full height after the dropped halvings. A height not
+// known yet (kUnknownHeight32) is a marker, not a size, and stays as it is.
+uint32_t storedHeight(uint32_t height, uint32_t droppedHalvings) {
+    return height == kUnknownHeight32 ? kUnknownHeight32 : ceilShift(height, droppedHalvings);
+}
+
+// OPTIONS of an encoding: a height not known yet is stated later by a NEWLEN,
+// which a stream may hold only with VLENGTH set.
+uint8_t storedOptions(uint8_t options, uint32_t height) {
+    return height == kUnknownHeight32 ? uint8_t(options | kOptVLength) : options;
+}
+
 }  // namespace
 
 int32_t validateBih(const uint8_t bytes[kBihSize]) {
@@ -96,12 +108,12 @@
     bih.D = params.D;
     bih.P = params.P;
     bih.XD = ceilShift(params.width, droppedHalvings);
-    bih.YD = ceilShift(params.height, droppedHalvings);
+    bih.YD = storedHeight(params.height, droppedHalvings);
     bih.L0 = params.L0;
     bih.MX = params.MX;
     bih.MY = params.MY;
     bih.ORDER = params.ORDER;
-    bih.OPTIONS = params.OPTIONS;
+    bih.OPTIONS = storedOptions(params.OPTIONS, params.height);
     serializeBih(bih, out);
 }
 
